The text clipboard does not treat an open-to-close sequence as one change. EmptyClipboard never tells the window system anything. If another client holds the clipboard, its text can still be read right after emptying, and it survives the close. If we hold it, a client that asks between emptying and setting gets no text at all. Make everything done between opening and closing take effect for other clients together, at the close, including an empty clipboard. Until then they should keep getting what we published last, while our own process sees the changed contents at once.

The clipboard is used in a fixed sequence: open, empty, set, close. On Windows that sequence is effectively atomic to others, because nobody else can open the clipboard while one thread has it. Here the mutex and open_by give that guarantee between threads of this process, but other clients of the window system do not go through OpenClipboard. They see each step as it happens, or do not see it at all.

The emptying step is the worst case. EmptyClipboard frees our block and the fetched one and sets ours_current to true, yet it never calls ClaimClipboard. Only SetClipboardData does that, and the comment below EmptyClipboard says so. A caller that empties the clipboard and closes it has therefore changed our private state only, and ours_current claims an ownership that the window system knows nothing about.

Take an example where another client holds the text "old" and our thread opens and empties the clipboard. Under the present lines IsClipboardFormatAvailable asks ReadForeignClipboard first, gets true and returns TRUE. GetClipboardData also finds foreign text, sets ours_current back to false and returns a block with "old". After the close, other clients still paste "old". The emptying has had no effect outside, and it does not even hold inside the process.

The second example is the case where we own the selection with "a" and a thread replaces it with "b". Between EmptyClipboard and SetClipboardData, OwnClipboardText finds no block and returns false, so a client that asks in that moment gets nothing. Between SetClipboardData and CloseClipboard it gets "b", although the clipboard is still open. Neither answer matches the idea that the change is finished by the close.

The cause is that one field, text, serves two purposes. It is the block that our callers read and replace while the clipboard is open, and it is also what the window system hands out. I separate the two. The published text becomes a copy of its own, held in published, and a changed flag records that the clipboard was emptied or set since it was opened. A null published means that our last publication left the clipboard empty, which is different from publishing an empty string.

Publishing then moves to CloseClipboard. When changed is set, it copies the current block's text into published, marks ours_current and claims the window system's clipboard. SetClipboardData no longer claims anything, and because nothing in it has to run outside the lock any more, its inner scope disappears. Its checks, its error code, its terminated copy and its returned handle stay as they are.

I considered simply calling ClaimClipboard from EmptyClipboard as well. That would fix the foreign "old" case, but it would make the second one more common: every copy would first announce an empty clipboard, and a client that reacts to a change of owner could ask just before the text is set. Claiming once at the close avoids that interval and needs one claim for the whole sequence.

With the new lines, the first example gives FALSE from IsClipboardFormatAvailable and null from GetClipboardData directly after the emptying, because both check changed before they ask the window system. At the close we claim the clipboard with published null, so OwnClipboardText returns false and the old text is gone for everyone. In the second example a client that asks while the clipboard is open gets "a", both before and after "b" is set, and it gets "b" once the close has published it.

The readers in this process share one rule, so I put it in CurrentText: the block counts when it was changed in this opening or when our publication is the current one. A block left over from before another client took the clipboard fails both tests and stays hidden, as it does now. Where nothing was changed, GetClipboardData and IsClipboardFormatAvailable still ask ReadForeignClipboard first, so pasting from another client works as before.

The order of steps inside CloseClipboard matters. The claim must run outside g_clipboard_mutex, since the window system may have to call OwnClipboardText meanwhile, and that function takes the same lock. The claim must also run before open_by goes back to 0. Otherwise a second thread could open the clipboard before the claim, find the other client's text and set ours_current to false. For the same reason changed is cleared only in the last locked section, so IsClipboardFormatAvailable on another thread keeps answering from our contents during the claim.

Another client can also take the clipboard while we have unpublished changes. ClipboardTakenByOtherClient then clears ours_current, but changed still keeps our contents visible to our own readers, and the close sets ours_current again and claims the clipboard. The later action is the close, so our change wins. If the same thread closes without having changed anything, no claim is made and the other client keeps its ownership.

There is one difference that callers can notice beyond the emptying itself: text that was set reaches other clients only when CloseClipboard is called. That is how the Win32 sequence is meant to be used, and the code I know of in this program closes after setting. NoteWindowSystemUse moves along with the claim, and it still runs on the thread that opened the clipboard, because CloseClipboard refuses any other thread.

One assumption about the backend still has to be checked. ClaimClipboard can now be called when there is no text to hand out. Its declared contract is that we own CLIPBOARD and answer requests, and OwnClipboardText already has a false result for having nothing to give, so a request is probably refused cleanly. ReadForeignClipboard is declared to return false when we own the clipboard, which is what keeps the emptied state in force after the close.

Tests should cover both levels. Without a display, one test can set "a" and close, then reopen, empty and set "b", and check that OwnClipboardText gives "a" until the close and "b" after it, while GetClipboardData gives "b" at once. Emptying and closing should make OwnClipboardText return false. Under X, a second client should own the clipboard first; after an emptying, IsClipboardFormatAvailable should be FALSE both before and after the close, and opening and closing without a change should leave that client's text readable.

@@ -1,7 +1,10 @@
 // The text clipboard. One thread at a time opens it; the text is kept as the block that was set
-// (CF_UNICODETEXT). The window system publishes it to other clients (X: the CLIPBOARD selection)
-// and, when another client holds the selection, GetClipboardData fetches that client's text.
+// (CF_UNICODETEXT). What is emptied or set while it is open reaches other clients as a whole when
+// it is closed (X: the CLIPBOARD selection); until then they get from us what was published last.
+// When another client holds the selection, GetClipboardData fetches that client's text, unless
+// the clipboard was changed since it was opened.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "window_system.h"
@@ -14,8 +17,11 @@
   DWORD open_by = 0;  // the thread that has it open, 0 when closed
   HWND owner = nullptr;
   HGLOBAL text = nullptr;  // our block, owned
-  // Whether our text (or our emptied clipboard) is the current one; false before any is set and
-  // once another client takes the window system's clipboard.
+  bool changed = false;  // emptied or set since it was opened, and not yet published
+  // What other clients get from us while ours_current; null when we published an empty clipboard.
+  std::unique_ptr<std::u16string> published;
+  // Whether what we published last (a text or an emptied clipboard) is the current one; false
+  // before anything is published and once another client takes the window system's clipboard.
   bool ours_current = false;
   HGLOBAL fetched = nullptr;  // another client's text, freed on close or empty
 };
@@ -28,6 +34,13 @@
 
 // Under g_clipboard_mutex.
 bool OpenedHere() { return TheClipboard().open_by == GetCurrentThreadId(); }
+
+// Under g_clipboard_mutex. Our block as this process reads it, null when we have no current text.
+// A change counts here at once, before it is published.
+HGLOBAL CurrentText() {
+  Clipboard& clipboard = TheClipboard();
+  return clipboard.changed || clipboard.ours_current ? clipboard.text : nullptr;
+}
 
 void Free(HGLOBAL* block) {
   if (*block) GlobalFree(*block);
@@ -63,13 +76,25 @@
   return block;
 }
 
+// Under g_clipboard_mutex. Makes the changed contents what other clients get from us; false when
+// nothing was changed. After true the caller claims the window system's clipboard, outside the
+// lock, and then clears `changed`.
+bool PublishChange() {
+  Clipboard& clipboard = TheClipboard();
+  if (!clipboard.changed) return false;
+  clipboard.published.reset();
+  if (clipboard.text) clipboard.published.reset(new std::u16string(TextOf(clipboard.text)));
+  clipboard.ours_current = true;
+  return true;
+}
+
 }  // namespace
 
 bool OwnClipboardText(std::u16string* text) {
   std::lock_guard<std::mutex> lock(g_clipboard_mutex);
   Clipboard& clipboard = TheClipboard();
-  if (!clipboard.text || !clipboard.ours_current) return false;
-  *text = TextOf(clipboard.text);
+  if (!clipboard.published || !clipboard.ours_current) return false;
+  *text = *clipboard.published;
   return true;
 }
 
@@ -98,9 +123,21 @@
 }
 
 BOOL CloseClipboard() {
-  std::lock_guard<std::mutex> lock(g_clipboard_mutex);
-  if (!OpenedHere()) return FALSE;
-  auto& clipboard = TheClipboard();
+  bool publish = false;
+  {
+    std::lock_guard<std::mutex> lock(g_clipboard_mutex);
+    if (!OpenedHere()) return FALSE;
+    publish = winshim::internal::PublishChange();
+  }
+  // Claimed outside the lock, as the window system may ask for the text meanwhile, and while the
+  // clipboard is still open, so that the next thread to open it finds it ours.
+  if (publish) {
+    winshim::internal::NoteWindowSystemUse();
+    winshim::internal::Backend().ClaimClipboard();
+  }
+  std::lock_guard<std::mutex> lock(g_clipboard_mutex);
+  auto& clipboard = TheClipboard();
+  clipboard.changed = false;
   clipboard.open_by = 0;
   clipboard.owner = nullptr;
   winshim::internal::Free(&clipboard.fetched);
@@ -116,31 +153,27 @@
   auto& clipboard = TheClipboard();
   winshim::internal::Free(&clipboard.text);
   winshim::internal::Free(&clipboard.fetched);
-  clipboard.ours_current = true;
+  clipboard.changed = true;
   return TRUE;
 }
-// The caller owns the (empty) clipboard now; SetClipboardData publishes it.
+// The caller owns the (empty) clipboard now; CloseClipboard publishes it, with any text set by then.
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  {
-    std::lock_guard<std::mutex> lock(g_clipboard_mutex);
-    if (!OpenedHere() || format != CF_UNICODETEXT || !data || GlobalSize(data) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    auto& clipboard = TheClipboard();
-    // Readers take the text up to its NUL: a block without one is replaced by a terminated copy.
-    if (!winshim::internal::HasTerminator(data)) {
-      HGLOBAL terminated = winshim::internal::BlockOf(winshim::internal::TextOf(data));
-      GlobalFree(data);
-      data = terminated;
-    }
-    if (clipboard.text != data) winshim::internal::Free(&clipboard.text);
-    clipboard.text = data;
-    clipboard.ours_current = true;
-  }
-  winshim::internal::NoteWindowSystemUse();
-  winshim::internal::Backend().ClaimClipboard();
+  std::lock_guard<std::mutex> lock(g_clipboard_mutex);
+  if (!OpenedHere() || format != CF_UNICODETEXT || !data || GlobalSize(data) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto& clipboard = TheClipboard();
+  // Readers take the text up to its NUL: a block without one is replaced by a terminated copy.
+  if (!winshim::internal::HasTerminator(data)) {
+    HGLOBAL terminated = winshim::internal::BlockOf(winshim::internal::TextOf(data));
+    GlobalFree(data);
+    data = terminated;
+  }
+  if (clipboard.text != data) winshim::internal::Free(&clipboard.text);
+  clipboard.text = data;
+  clipboard.changed = true;
   return data;
 }
 
@@ -148,6 +181,8 @@
   {
     std::lock_guard<std::mutex> lock(g_clipboard_mutex);
     if (!OpenedHere() || format != CF_UNICODETEXT) return nullptr;
+    // Until the close the window system still has what was there before the change.
+    if (TheClipboard().changed) return winshim::internal::CurrentText();
   }
   // The window system says who holds the clipboard now (a notice that another client took it may
   // still be on its way). Asked outside the lock: it may have to answer for our own text meanwhile.
@@ -156,7 +191,7 @@
   std::lock_guard<std::mutex> lock(g_clipboard_mutex);
   if (!OpenedHere()) return nullptr;
   auto& clipboard = TheClipboard();
-  if (!foreign) return clipboard.ours_current ? clipboard.text : nullptr;
+  if (!foreign) return winshim::internal::CurrentText();
   clipboard.ours_current = false;
   winshim::internal::Free(&clipboard.fetched);
   clipboard.fetched = winshim::internal::BlockOf(text);
@@ -165,9 +200,13 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_UNICODETEXT) return FALSE;
+  {
+    // A change that is not published yet goes before what the window system has.
+    std::lock_guard<std::mutex> lock(g_clipboard_mutex);
+    if (TheClipboard().changed) return winshim::internal::CurrentText() ? TRUE : FALSE;
+  }
   std::u16string text;
   if (winshim::internal::Backend().ReadForeignClipboard(&text)) return TRUE;
   std::lock_guard<std::mutex> lock(g_clipboard_mutex);
-  auto& clipboard = TheClipboard();
-  return clipboard.ours_current && clipboard.text ? TRUE : FALSE;
-}
+  return winshim::internal::CurrentText() ? TRUE : FALSE;
+}
